The mutation and crossover tests state each expected result as a whole candidate. The two crossover children repeat, gene by gene, what the parents' literals already say, so a reader must compare long rows to find where the cut falls. The cases should state the exchanged positions and the cut position directly, with every case, draw count and comparison of complete genes kept.

Both tests are table-driven, but their tables hold the consequence of a draw instead of the fact that the case is about. In the `Mutace` test each row stores an `ocekavano` candidate, and three of the four rows build it by calling `s_vymenou` on the same `reseni`. The fourth row stores plain `reseni`, and only its comment says that position 3 is exchanged with itself. In the `Krizeni` test, `rez5` and `rez10` are 15-gene literals copied by hand from `rodic1` and `rodic2`, and nothing except their names shows the cut.

I want each row to hold its draws and the positions they must produce, with the expected candidate derived where it is compared. For mutation, `s_vymenou` already does this, so the rows only need two position fields. For crossover I need an equally small helper, `s_rezem`, which keeps the genes of the first parent before the cut and copies those of the second parent from the cut onwards. I considered storing only the positions that differ and checking those genes, but that would stop catching unwanted changes elsewhere. The comparison therefore stays on the complete candidate.

The expected values do not move. For draws 0.99 and 0.0 the present row is `s_vymenou(reseni, 14, 10)`; the new row holds 14 and 10, and the comparison makes the same call. For 0.25 and 0.7 the positions are 3 and 3, and swapping an `int` with itself leaves `reseni` unchanged, which is what that row expects today. For a crossover draw of 0.3, `rez5` is 0 1 2 3 4 followed by 1 2 3 4 0 twice. A cut at 5 gives the same genes: the first five of `rodic1`, then the last ten of `rodic2`. A draw of 0.5 goes with a cut at 10, which reproduces `rez10`.

One risk with derived expectations is that the test ends up repeating the code it checks. Here the positions remain literal numbers in the tables, and the helpers take no draws and know nothing about how a draw is scaled. I also write the cuts as 5 and 10 instead of using the named group offsets, so that a wrong offset in the program cannot shift the expectation along with the result. The parents still differ at every position, so a cut that is off by one gene still fails.

The draw counts of 2 and 1, the three `shrink_scale` values and the check that the child's groups are permutations must all stay as they are. The comment above the mutation rows speaks of expected genes, so it has to speak of positions instead. `s_rezem` needs only `std::copy`, which comes from `<algorithm>`; the file probably includes that header already, since it is the usual home of such helpers, and I will confirm it. No new case is needed, because every scripted draw keeps its present outcome.

@@ -95,23 +95,30 @@
 TEST(Mutace, ExchangesTwoGenesOfTheDrawnGroup) {
     struct Pripad {
         double prvni, druhy;
-        Reseni ocekavano;
+        int pozice1, pozice2;
     };
-    // The expected genes fit a first draw scaled by 15 and a second by 5 within that gene's group:
+    // The positions fit a first draw scaled by 15 and a second by 5 within that gene's group:
     // 0.4 gives position 6, 0.99 gives 5 + 4 = 9.
     const Pripad pripady[] = {
-        {0.99, 0.0, s_vymenou(reseni, 14, 10)},  // ages of Don and Ron
-        {0.25, 0.7, reseni},                      // position 3 with itself
-        {0.4, 0.99, s_vymenou(reseni, 6, 9)},     // attractions of Joe and Don
-        {0.0, 0.99, s_vymenou(reseni, 0, 4)},     // foods of Ron and Don
+        {0.99, 0.0, 14, 10},  // ages
+        {0.25, 0.7, 3, 3},    // a gene with itself, so nothing changes
+        {0.4, 0.99, 6, 9},    // attractions
+        {0.0, 0.99, 0, 4},    // foods
     };
     for (const auto& pripad : pripady)
         for (double shrink_scale : {0.0, 1.0, 123.5}) {
             Scenar<double> rnd01{{pripad.prvni, pripad.druhy}};
             const Reseni mutant = mutace(reseni, rnd01, shrink_scale);
-            EXPECT_EQ(mutant, pripad.ocekavano) << pripad.prvni << ", " << pripad.druhy << ", " << shrink_scale;
+            EXPECT_EQ(mutant, s_vymenou(reseni, pripad.pozice1, pripad.pozice2))
+                << pripad.prvni << ", " << pripad.druhy << ", " << shrink_scale;
             EXPECT_EQ(*rnd01.tahu, 2u);
         }
+}
+
+// The genes of the first parent before position rez, those of the second from there on.
+Reseni s_rezem(Reseni rodic1, const Reseni& rodic2, int rez) {
+    std::copy(rodic2.begin() + rez, rodic2.end(), rodic1.begin() + rez);
+    return rodic1;
 }
 
 TEST(Krizeni, CutsOnAGroupBoundary) {
@@ -119,16 +126,14 @@
     // Differs from the first parent at every position, so a cut shifted by even one gene changes
     // the child.
     const Reseni rodic2 = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-    const Reseni rez5 = {0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-    const Reseni rez10 = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 1, 2, 3, 4, 0};
     const struct {
         double tah;
-        Reseni ocekavano;
-    } pripady[] = {{0.0, rez5}, {0.3, rez5}, {0.5, rez10}, {0.7, rez10}};
+        int rez;
+    } pripady[] = {{0.0, 5}, {0.3, 5}, {0.5, 10}, {0.7, 10}};
     for (const auto& pripad : pripady) {
         Scenar<double> rnd01{{pripad.tah}};
         const Reseni potomek = krizeni(rodic1, rodic2, rnd01);
-        EXPECT_EQ(potomek, pripad.ocekavano) << pripad.tah;
+        EXPECT_EQ(potomek, s_rezem(rodic1, rodic2, pripad.rez)) << pripad.tah;
         EXPECT_TRUE(skupiny_jsou_permutace(potomek));
         EXPECT_EQ(*rnd01.tahu, 1u);
     }
